The HEAD metadata tests pass even when the hub client reports the wrong reason. An unreadable size looks the same as one that was never sent, a 404 may raise any HubClientError, and the 401 and 500 checks each look at only half of the error. Pin down the exact outcomes, so a regression in what callers are told fails these tests.

The checks here run against the right answers but compare too little of the result. For "/nonnumeric" and "/negative" they only require `size` to be `std::nullopt`, which is also what a file with no size header gives. `FileMetadata` documents `invalidSize` for this purpose: it holds the header's text when a size was sent but names none. Nothing in these lines looks at it, so a client that stopped filling it in would still pass.

The status checks have the same weakness. The 401 case reads `statusCode()` but not `kind()`, so a plain `httpStatusCode` error carrying 401 would satisfy it, although `HubApi` promises `authorizationRequired`. The 404 case is an `EXPECT_THROW` on `HubClientError`, which accepts every case of that class. If "/404" raised `downloadError`, the present check would pass; with the kind compared against `fileNotFound`, it fails. The 500 case is the reverse of the 401 one: it checks the kind but would accept an error that carries 502.

I keep the try, `FAIL()` and catch shape that the neighbouring cases already use, because `EXPECT_THROW` gives no access to the caught error. For 404 I also compare `text()`, which the client documents as the last path segment, so "/404" must give "404" without the slash. For the sizes I store each `metadata` result in a local, so that both fields are checked on one answer instead of sending a second HEAD. "/nonnumeric" then has to give no `size` and an `invalidSize` of "lots", and "/negative" has to give "-5". These expected texts must match what the test server sends for those paths.

The opposite direction matters too: a size that can be read must not be flagged. "/plain" already yields 7, so I also require its `invalidSize` to be absent. Every existing expectation stays or becomes stricter, and the new ones follow from the documented behaviour of `HubApi` and `HubClientError`, so the client itself should not need to change.

@@ -64,9 +64,14 @@
     EXPECT_EQ(plain.commitHash, std::nullopt);
     EXPECT_EQ(plain.etag, std::string("blob"));
     EXPECT_EQ(plain.size, 7);
-
-    EXPECT_EQ(metadata("/nonnumeric").size, std::nullopt);
-    EXPECT_EQ(metadata("/negative").size, std::nullopt);
+    EXPECT_EQ(plain.invalidSize, std::nullopt);
+
+    auto nonnumeric = metadata("/nonnumeric");
+    EXPECT_EQ(nonnumeric.size, std::nullopt);
+    EXPECT_EQ(nonnumeric.invalidSize, std::string("lots"));
+    auto negative = metadata("/negative");
+    EXPECT_EQ(negative.size, std::nullopt);
+    EXPECT_EQ(negative.invalidSize, std::string("-5"));
     EXPECT_EQ(metadata("/moved").location, "https://elsewhere.example/x");
     EXPECT_EQ(metadata("/movedbare").location, server->baseUrl() + "/movedbare");
     EXPECT_EQ(metadata("/nothing").etag, std::nullopt);
@@ -80,14 +85,22 @@
         metadata("/401");
         FAIL();
     } catch (const HubClientError& error) {
+        EXPECT_EQ(error.kind(), HubClientError::Case::authorizationRequired);
         EXPECT_EQ(error.statusCode(), 401);
     }
-    EXPECT_THROW(metadata("/404"), HubClientError);
+    try {
+        metadata("/404");
+        FAIL();
+    } catch (const HubClientError& error) {
+        EXPECT_EQ(error.kind(), HubClientError::Case::fileNotFound);
+        EXPECT_EQ(error.text(), "404");
+    }
     try {
         metadata("/500");
         FAIL();
     } catch (const HubClientError& error) {
         EXPECT_EQ(error.kind(), HubClientError::Case::httpStatusCode);
+        EXPECT_EQ(error.statusCode(), 500);
     }
 }
 
